The restore command always sends both records of a backup file. Someone who wants back only the effect settings also has the board's current hardware settings overwritten, and the reverse is just as impossible. Let restore take --only effects or --only hardware, so that just the named record is sent. Any other word should be refused before the backup is read. The messages should say which settings were restored and, with --save, that the board also stored the other settings then in effect on it. The command's help should describe the option, and restore without --only should behave as it does today.

restoreBoard sends backup.hardware through writeHardwareSettings and then backup.effects through writeEffectSettings, with no condition around either call. A backup file holds two independent records, yet the command treats them as one unit. That is awkward when only one of them is wanted: bringing back an old feel for the forces also puts back old encoder, pin and calibration values, which may no longer match how the board is wired.

The vocabulary for choosing a record is already there. RECORD_EFFECTS and RECORD_HARDWARE are the two words read accepts, so a valued option --only taking the same words is easier to remember than two new flags, and it cannot be contradictory in the way that a pair of flags such as "no effects" and "no hardware" could be. Since those constants now serve two commands, the comment above them has to say so. CommandRun already offers value() beside isSet(), so nothing outside this code has to change for the option to be read.

The word is checked at the top of restoreBoard, before the backup file or standard input is read, and a bad one returns EXIT_REFUSED, which stands for a usage error where nothing was sent. The check has to ask isSet as well as compare the value, because without the option value() gives an empty string, and that must keep meaning both records. An explicitly empty value is therefore refused, while an absent option is not. From the word I derive two booleans, sendHardware and sendEffects, and the rest of the function only needs those.

For the writes I keep the flat shape and the existing order. OperationOutcome starts with the status Succeeded, so I can declare outcome first and assign it only when a record is actually sent. The failure checks after each step can then stay as they are: a skipped hardware write leaves the initial success, and a skipped effect write leaves the success of the hardware write. Wrapping each half in its own block would also work, but it would push the long failure notes one level deeper for no gain.

The failure notes need care. When the effect write fails, both current notes state that the hardware settings were restored. With --only effects that would be false, because no hardware record was sent, so both notes must depend on sendHardware. In that case failOutcome alone reports the failure, and the comment saying that a note comes first either way has to be corrected.

The success message has a similar problem. Take a backup board.json restored to a joystick with --save. Today the run ends with "board.json restored to the permanent memory of the" followed by the model, after both writes. With --only effects, only writeEffectSettings is called, and the message becomes "the effect settings of board.json restored to the permanent memory of the" and the model. With --only both, the command is refused with the text --only takes "effects" or "hardware", not "both". Without --only, the original message and both writes remain.

There is one consequence that a user could miss. As the comment in the failure branch explains, the store command keeps everything in effect, not just the record that was sent. So --save together with --only hardware also makes the effect settings in the board's working memory permanent. I cannot prevent that from here, but I can say it, so a second note names the settings that were stored along with the restored ones. Without --save that note would be wrong and does not appear.

Finally, the synopsis and summary of restore have to mention the option, and the option itself needs a value name so that the parser takes the next word as its value. Tests should pin down that each word leads to exactly one write of the right record, that omitting the option still writes hardware first and effects second, that an unknown or empty word is refused before any board is contacted, and that a failed effect write under --only effects never claims restored hardware settings.

@@ -36,8 +36,10 @@
 const QString OPTION_FORCE = QStringLiteral("force");
 const QString OPTION_NO_BACKUP = QStringLiteral("no-backup");
 const QString OPTION_ALL = QStringLiteral("all");
-
-// The two words read accepts as its argument; anything else is refused before a board is selected.
+const QString OPTION_ONLY = QStringLiteral("only");
+
+// The two words read accepts as its argument and restore as the value of --only; anything else is
+// refused before a board is selected.
 const QString RECORD_EFFECTS = QStringLiteral("effects");
 const QString RECORD_HARDWARE = QStringLiteral("hardware");
 // The FILE argument that means standard input or output.
@@ -164,12 +166,20 @@
 
 // Reads and parses the backup before any board is selected, so a bad file costs no board contact;
 // then checks the model, takes an automatic backup when --save asks for permanent memory, and
-// writes the hardware record before the effect record.
+// writes the hardware record before the effect record, or just the one record --only names.
 int restoreBoard(CommandRun &run)
 {
     const QString path = run.arguments().value(0);
     // shown is the name used in every message, so "-" is reported as standard input.
     const QString shown = path == STANDARD_STREAM ? QStringLiteral("standard input") : path;
+    // Empty without --only, which means both records.
+    const QString only = run.value(OPTION_ONLY);
+    if (run.isSet(OPTION_ONLY) && only != RECORD_EFFECTS && only != RECORD_HARDWARE)
+        return run.fail(
+            EXIT_REFUSED,
+            QStringLiteral("--only takes \"effects\" or \"hardware\", not \"%1\"").arg(only));
+    const bool sendHardware = only != RECORD_EFFECTS;
+    const bool sendEffects = only != RECORD_HARDWARE;
     const bool permanently = run.isSet(OPTION_SAVE);
     BoardBackup backup;
     QString error;
@@ -205,14 +215,18 @@
 
     const QString where =
         permanently ? QStringLiteral("permanent memory") : QStringLiteral("working memory");
-    // Hardware goes first; a failure here returns before the effect record is sent.
-    OperationOutcome outcome =
-        run.worker().writeHardwareSettings(board.productId, backup.hardware, permanently);
+    // Hardware goes first; a failure here returns before the effect record is sent. A record that
+    // --only leaves out is not sent, and outcome then keeps the success it held before.
+    OperationOutcome outcome;
+    if (sendHardware)
+        outcome =
+            run.worker().writeHardwareSettings(board.productId, backup.hardware, permanently);
     if (!outcome.succeeded())
         return run.failOutcome(board, QStringLiteral("restoring the hardware settings"), outcome);
-    outcome = run.worker().writeEffectSettings(board.productId, backup.effects, permanently);
+    if (sendEffects)
+        outcome = run.worker().writeEffectSettings(board.productId, backup.effects, permanently);
     if (!outcome.succeeded()) {
-        if (permanently)
+        if (permanently && sendHardware)
             // The store command keeps everything in effect, so the board's
             // permanent memory now holds the backup's hardware settings and
             // the effect settings its working memory had before.
@@ -220,15 +234,26 @@
                                     "everything then in effect in its permanent memory; the "
                                     "backup's effect settings were not restored")
                          .arg(board.model));
-        else
+        else if (sendHardware)
             run.note(QStringLiteral("the hardware settings were restored to the %1's %2, the "
                                     "effect settings were not")
                          .arg(board.model, where));
-        // Either way the note is followed by the failure itself, so the exit status reports the
+        // With or without a note, the failure itself follows, so the exit status reports the
         // restore as failed.
         return run.failOutcome(board, QStringLiteral("restoring the effect settings"), outcome);
     }
-    run.note(QStringLiteral("%1 restored to the %2 of the %3").arg(shown, where, board.model));
+    if (sendHardware && sendEffects) {
+        run.note(QStringLiteral("%1 restored to the %2 of the %3").arg(shown, where, board.model));
+        return EXIT_DONE;
+    }
+    const QString sent = sendHardware ? QStringLiteral("hardware") : QStringLiteral("effect");
+    const QString leftOut = sendHardware ? QStringLiteral("effect") : QStringLiteral("hardware");
+    run.note(QStringLiteral("the %1 settings of %2 restored to the %3 of the %4")
+                 .arg(sent, shown, where, board.model));
+    // The store command keeps everything in effect, the record --only left out included.
+    if (permanently)
+        run.note(QStringLiteral("the %1 also stored the %2 settings then in effect on it")
+                     .arg(board.model, leftOut));
     return EXIT_DONE;
 }
 
@@ -345,11 +370,15 @@
          1,
          backUpBoard},
         {QStringLiteral("restore"),
-         QStringLiteral("FILE [--save] [--force] [--no-backup]"),
-         QStringLiteral("Send both records of a backup file (- for standard input) to the "
-                        "board's working memory; with --save also to its permanent memory, "
-                        "after an automatic backup. A backup of another model needs --force."),
-         {save, force, noBackup},
+         QStringLiteral("FILE [--only effects|hardware] [--save] [--force] [--no-backup]"),
+         QStringLiteral("Send both records of a backup file (- for standard input), or just the "
+                        "one --only names, to the board's working memory; with --save also to "
+                        "its permanent memory, after an automatic backup. A backup of another "
+                        "model needs --force."),
+         {QCommandLineOption(OPTION_ONLY,
+                             QStringLiteral("Restore just the effect or the hardware settings."),
+                             QStringLiteral("effects|hardware")),
+          save, force, noBackup},
          1,
          1,
          restoreBoard},
